A tool tip in the balloon style should point at the pointer wherever it ends up, but its tail is fixed: always on the top edge, always near the left corner. Close to the bottom of the screen the balloon moves above the pointer and its tail points away from it. Close to the right edge the balloon is pushed left and the tail points at something else. When a balloon is placed, its tail should be on the side facing the pointer and as near to it horizontally as the rounded corners allow. The drawn outline, text and window shape must agree. Plain tips, and balloons with enough room, should look as they do today.

The header comment promises a balloon whose tail points at the pointer, and the present code keeps that promise only when the balloon gets its preferred place. `TipFrame` works out that place and then corrects it twice: it puts the tip above the pointer when there is no room below, and it clamps `left` so that the tip stays on the screen. Neither correction reaches the code that draws the balloon or the code that cuts its shape.

Those two pieces of code use constants and the balloon's size only. `AddBalloonPath` draws the tail from the top edge of the body up to `size.height - 0.5`, centred on `kTailLeft`, which is 10. `BalloonRows` builds the tail from the first rows of the window, also centred on `kTailLeft`. `BalloonBody` always puts the body at y 0, which leaves the space for the tail above it. So the tail can be in one position only, whatever frame was chosen.

Take the bottom of the screen first, with a screen whose origin is (0, 0), a balloon 120 wide and 30 high, and the pointer at (400, 20). The preferred top is 20 minus 4, so 16, and 16 minus 30 is below 0. `TipFrame` therefore sets the top to 20 + 30 + 4 = 54, and the frame runs from y 24 to y 54. The tail's tip is then near y 54, at the far end from the pointer, while the flat edge of the body faces it.

Now take the right edge, with the same balloon, a screen 1280 wide and the pointer at (1250, 300). The preferred left is 1240, and the clamp brings it down to 1160. The tail stays 10 from the left edge of the balloon, so it points at x 1170, which is 80 pixels away from the pointer. A wider text makes this worse, because the balloon is pushed further left.

What is missing is therefore two facts about the placed balloon: where along the body the tail is, and on which side. I keep both in the `tracker`, as `tailLeft` and `tailDown`, next to the text and style that the tip view already reads when it draws. Passing them as parameters would work for the shape, but the drawing runs inside a `drawRect:` method that gets only a rectangle, so it has to find the values in shared state anyway.

Both values follow from the final frame and the pointer, so a small function, `AimTail`, derives them after `TipFrame` has returned. I prefer this to setting them inside `TipFrame`, which today computes a rectangle and changes nothing. The side is simply whether the bottom of the frame is above the pointer. That test is reliable, because a tip above the pointer starts 4 above the rounded position, and a tip below it ends under that position.

The horizontal position is the rounded pointer x minus the left edge of the frame, limited to between `kTailLeft` and the width minus `kTailLeft`. The limit is needed because the tail is 10 wide and the corners have a radius of 6, so a tail closer to a side edge would run into the rounded corner. Keeping 10 as the smallest distance gives the left side exactly the geometry it has now, and the right side gets its mirror image.

With these rules the second example gives 1250 - 1160 = 90, which lies between 10 and 110, so the tail's tip is at x 1250, straight below the pointer. In the first example nothing is clamped horizontally and `tailLeft` is 10 as before, but 24 is greater than 20, so `tailDown` is true and the tail hangs from the bottom edge. Its tip is then about 4 above the pointer, the same distance that a balloon below the pointer keeps.

That distance currently comes from `kPlainPadding` when the tip goes above, even for a balloon. For a balloon I use `kBalloonBelowPointer` there instead. Both constants give 4, so no frame changes, but the gap between the tail and the pointer then depends on one constant on both sides. The comment on that constant has to mention both directions.

For the outline I do not want a second copy of the path for the other direction. The current path starts on the edge that carries the tail, goes round the opposite edge and comes back. If those two edges are called `base` and `opposite`, and the tip is 0.5 or `size.height - 0.5`, the same calls draw either balloon. `CGContextAddArcToPoint` takes corner points and a radius and no direction flag, so the mirrored order of corners needs nothing more.

The shape must match the outline, otherwise the window on X11 would cut the tail off or leave a block of paper colour beside it. In `BalloonRows` I count each row from the tail's tip, from the top when the tail is up and from the bottom when it is down. The body's rounded rows are symmetrical, so the inset formula works from either end. One loop over the whole height also keeps the rectangles sorted from top to bottom, as they are now. The function that receives them may rely on that order; I would have to check whether it does, and keeping the order means the answer does not matter.

`BalloonBody` has to move up by `kTailHeight` when the tail is down. The outline is built from it, and the label is probably centred in the same rectangle, so moving it there keeps the text in the middle of the body. In `Show` the tail has to be aimed before the window draws and before the shape is set, so the call belongs directly after the frame is computed. If a text changes while its tip shows, that probably goes through `Show` again, and then a wider balloon gets a newly aimed tail as well.

There are limits that I accept. With the pointer at x 3 the balloon starts at 0 and the tail stays at 10, because it cannot enter the corner; in the same way a pointer at x 1279 gets its tail at 110, so at x 1270. Plain tips also get values for the tail, but they have no tail, so nothing they show depends on them. A balloon with room below and to the right gets 10 and false, which gives the same rows and path as today.

A test can place the pointer near the bottom edge with a balloon tip and find the window through `ShownToolTipWindow`. It should check that the frame's bottom is 4 above the pointer and that the drawn tail is in the lowest 8 rows. A second case near the right edge should find the tip of the tail at the pointer's x, and a third, in the middle of the screen, should pin the tail at 10 on the top edge. On X11 the shape is worth checking too: for a height of 30 with the tail down, row 29 is 2 wide and row 22 is 10 wide.

@@ -1,7 +1,10 @@
 // Tool tips shown as the platform shows them: when the pointer rests in a tool-tip rectangle of a
 // view (addToolTipRect:owner:userData:) for the platform's delay, the rectangle's owner is asked
 // for the text at that moment and a small borderless window shows it just below the pointer, as a
-// box or, for NSToolTipStyleBalloon, as a balloon whose tail points at the pointer. While it shows
+// box or, for NSToolTipStyleBalloon, as a balloon whose tail points at the pointer. Where the
+// screen has no room below, the tip lies above the pointer and a balloon's tail hangs from its
+// bottom edge; where a screen edge pushes the balloon aside, the tail slides along it towards the
+// pointer. While it shows
 // the owner is asked again now and then, so a text that changes (a parameter's value) is followed.
 // It goes away when the pointer leaves the rectangle or the window, on a press, a key or the
 // wheel, and after the platform's show time; a rectangle pressed in shows nothing more until the
@@ -47,9 +50,11 @@
 const CGFloat kBalloonBodyHeight = 22;
 const CGFloat kBalloonRadius = 6;
 const CGFloat kTailHeight = 8;
-const CGFloat kTailLeft = 10; // the tail's tip, from the balloon's left edge
+// The tail's tip, from the balloon's left edge, where the screen leaves room; the tip comes no
+// nearer than this to either side edge.
+const CGFloat kTailLeft = 10;
 const CGFloat kTailWidth = 10;
-const CGFloat kBalloonBelowPointer = 4; // the tail's tip below the pointer
+const CGFloat kBalloonBelowPointer = 4; // the tail's tip below the pointer, or above it
 const size_t kMaxTextBytes = 1024;
 
 struct Tracker
@@ -64,6 +69,8 @@
     bool shown = false;
     std::string text;
     NSInteger style = NSToolTipStylePlain;
+    CGFloat tailLeft = kTailLeft; // a balloon's tail: its tip, from the left edge
+    bool tailDown = false;        // the tail is under the body: the balloon is above the pointer
     NSWindow* window = nullptr; // the tip window, made on first use, kept
     NSView* view = nullptr;     // its content view
 };
@@ -139,39 +146,45 @@
     }
 }
 
-// The body of a balloon (below its tail), in the tip view's y-up coordinates.
+// The body of a balloon (below its tail, or above it when the tail is down), in the tip view's
+// y-up coordinates.
 NSRect BalloonBody(NSSize size)
 {
-    return NSMakeRect(0, 0, size.width, size.height - kTailHeight);
-}
-
-// The balloon's rows as rectangles of the window's top-left coordinates, for the window's shape:
-// the tail narrowing upwards, then the body with its rounded corners.
+    const CGFloat bottom = tracker.tailDown ? kTailHeight : 0;
+    return NSMakeRect(0, bottom, size.width, size.height - kTailHeight);
+}
+
+// The balloon's rows as rectangles of the window's top-left coordinates, for the window's shape,
+// from the top down: the tail narrowing towards its tip, and the body with its rounded corners.
 std::vector<NSRect> BalloonRows(NSSize size)
 {
     std::vector<NSRect> rows;
     const int width = static_cast<int>(size.width);
     const int height = static_cast<int>(size.height);
     const int tail = static_cast<int>(kTailHeight);
-    for (int y = 0; y < tail; ++y)
-    {
-        const CGFloat half = kTailWidth / 2 * (y + 1) / kTailHeight;
-        const CGFloat left = std::floor(kTailLeft - half);
-        rows.push_back(NSMakeRect(left, y, std::ceil(kTailLeft + half) - left, 1));
-    }
     const int body = height - tail;
     const CGFloat r = kBalloonRadius;
-    for (int y = 0; y < body; ++y)
-    {
+    for (int y = 0; y < height; ++y)
+    {
+        // Counted from the tail's tip; the body's rows are the same from either end.
+        const int fromTip = tracker.tailDown ? height - 1 - y : y;
+        if (fromTip < tail)
+        {
+            const CGFloat half = kTailWidth / 2 * (fromTip + 1) / kTailHeight;
+            const CGFloat left = std::floor(tracker.tailLeft - half);
+            rows.push_back(NSMakeRect(left, y, std::ceil(tracker.tailLeft + half) - left, 1));
+            continue;
+        }
         // How far the corner's arc lies inside the edge on this row.
-        const CGFloat fromEdge = std::min<CGFloat>(y + 0.5, body - y - 0.5);
+        const int row = fromTip - tail;
+        const CGFloat fromEdge = std::min<CGFloat>(row + 0.5, body - row - 0.5);
         CGFloat inset = 0;
         if (fromEdge < r)
         {
             const CGFloat dy = r - fromEdge;
             inset = std::floor(r - std::sqrt(std::max<CGFloat>(r * r - dy * dy, 0)));
         }
-        rows.push_back(NSMakeRect(inset, tail + y, width - 2 * inset, 1));
+        rows.push_back(NSMakeRect(inset, y, width - 2 * inset, 1));
     }
     return rows;
 }
@@ -181,18 +194,21 @@
     const NSRect body = OrvexCocoa::InsetRect(BalloonBody(size), 0.5, 0.5);
     const CGFloat left = NSMinX(body);
     const CGFloat right = NSMaxX(body);
-    const CGFloat bottom = NSMinY(body);
-    const CGFloat top = NSMaxY(body);
+    // The edge the tail stands on, the one across from it, and the tail's tip: the path is the
+    // same for both directions of the tail, only mirrored.
+    const CGFloat base = tracker.tailDown ? NSMinY(body) : NSMaxY(body);
+    const CGFloat opposite = tracker.tailDown ? NSMaxY(body) : NSMinY(body);
+    const CGFloat tip = tracker.tailDown ? 0.5 : size.height - 0.5;
     const CGFloat r = kBalloonRadius;
     CGContextBeginPath(context);
-    CGContextMoveToPoint(context, left + r, top);
-    CGContextAddLineToPoint(context, kTailLeft - kTailWidth / 2, top);
-    CGContextAddLineToPoint(context, kTailLeft, size.height - 0.5);
-    CGContextAddLineToPoint(context, kTailLeft + kTailWidth / 2, top);
-    CGContextAddArcToPoint(context, right, top, right, bottom, r);
-    CGContextAddArcToPoint(context, right, bottom, left, bottom, r);
-    CGContextAddArcToPoint(context, left, bottom, left, top, r);
-    CGContextAddArcToPoint(context, left, top, right, top, r);
+    CGContextMoveToPoint(context, left + r, base);
+    CGContextAddLineToPoint(context, tracker.tailLeft - kTailWidth / 2, base);
+    CGContextAddLineToPoint(context, tracker.tailLeft, tip);
+    CGContextAddLineToPoint(context, tracker.tailLeft + kTailWidth / 2, base);
+    CGContextAddArcToPoint(context, right, base, right, opposite, r);
+    CGContextAddArcToPoint(context, right, opposite, left, opposite, r);
+    CGContextAddArcToPoint(context, left, opposite, left, base, r);
+    CGContextAddArcToPoint(context, left, base, right, base, r);
     CGContextClosePath(context);
 }
 
@@ -267,10 +283,20 @@
     CGFloat top = std::round(pointer.y) - (balloon ? kBalloonBelowPointer : kPlainBelowPointer);
     if (top - size.height < screen.origin.y)
     {
-        top = std::round(pointer.y) + size.height + kPlainPadding;
+        top = std::round(pointer.y) + size.height +
+              (balloon ? kBalloonBelowPointer : kPlainPadding);
     }
     left = std::max(std::min(left, NSMaxX(screen) - size.width), screen.origin.x);
     return NSMakeRect(left, top - size.height, size.width, size.height);
+}
+
+// Turns a balloon's tail to the pointer from where the tip's frame lies (both in screen
+// coordinates): on the side that faces it, as near to it as the rounded corners let the tail be.
+void AimTail(NSRect frame, NSPoint pointer)
+{
+    const CGFloat wanted = std::round(pointer.x) - frame.origin.x;
+    tracker.tailLeft = std::max(std::min(wanted, frame.size.width - kTailLeft), kTailLeft);
+    tracker.tailDown = frame.origin.y > pointer.y;
 }
 
 void ApplyShape(NSSize size)
@@ -294,7 +320,9 @@
     }
     tracker.text = text;
     tracker.style = style;
-    const NSRect frame = TipFrame(host->convertBaseToScreen(tracker.point));
+    const NSPoint pointer = host->convertBaseToScreen(tracker.point);
+    const NSRect frame = TipFrame(pointer);
+    AimTail(frame, pointer);
     tracker.window->setFrame_display(frame, NO);
     tracker.view->setFrame(NSMakeRect(0, 0, frame.size.width, frame.size.height));
     tracker.view->setNeedsDisplay(YES);
